After a password change that the gateway has accepted, the current-password field on the page still holds the old password, so the next change starts from one that no longer applies. Have that field take over the new password once the check confirms it, whether or not the gateway log is on, without overwriting anything the user has typed there meanwhile.

The `send` lambda in `ChangePassword` executes the password line and then calls `CheckChange()`, which finds out which password the gateway takes. The result reaches this code only through `change->checked`. Today that callback fills in an `OperationReport` and passes it to `comm.Record`, and nothing there touches the page. The current-password field `RzEdit68` therefore keeps the old password even after a confirmed change, and a second change is built from it.

I want to update the field when `checked` reports `OperationOutcome::Success`, not directly after `Execute()`. The line gets no answer, so at that earlier point nobody knows whether the gateway took it. The existing callback is set only when there is an identity to log, but the field should follow in both cases. I therefore wrap whatever is in `change->checked` in a second function that handles the field and then calls the logging callback if there is one. Writing the field update into the logging callback would miss the case without the log, and two full callbacks would repeat the same step. `send` has to capture `current` and `next` by value, because the check ends after `ChangePassword` has returned.

Take `current` as "1234" and `next` as "5678". After a successful check the field holds "1234" today and will hold "5678". If the outcome is refused, timed out or failed, the field keeps "1234", since the new password is not confirmed. The check takes a while and the user may type in the field meanwhile. For that reason the helper compares the field with the old password first: if it reads "43" by then, it stays "43".

A test should run a successful change with and without a recorder and expect the new password in `RzEdit68`. It should also cover a refused change and a field altered during the check, where the text must stay. With the recorder on, the test should still find one report for the change, with the same outcome and message, because the wrapper passes both on as it gets them. The field is set before the report is recorded, so whatever `Record` shows appears over a page that is already up to date.

@@ -22,6 +22,14 @@
   const bool open = comm.opencom->isOpen();
   command.Execute();
   return open;
+}
+
+// The gateway took a new password: the field of the current one follows, so
+// that the next change starts from the password in force. Anything else the
+// user has typed there meanwhile stays.
+void followPassword(CommForm& comm, const QString& before, const QString& now) {
+  const QString field = QStringLiteral("RzEdit68");
+  if (comm.fields.text(field) == before) comm.fields.setText(field, now);
 }
 
 void confirmedLine(CommForm& comm, Txt question, const char* word) {
@@ -102,7 +110,7 @@
   }
   tchangepassword* change = comm.command<Slot::changepassword>();
   if (!change->SetPasswords(current, next)) return;  // checked above
-  const auto send = [&comm, change](const GatewayIdentity* id) {
+  const auto send = [&comm, change, current, next](const GatewayIdentity* id) {
     const bool open = comm.opencom->isOpen();
     change->Execute();
     if (!open) return;
@@ -120,6 +128,11 @@
         r.message = word;
         comm.Record(r);
       };
+    // With the log or without it, the page follows a change that was confirmed.
+    change->checked = [&comm, current, next, report = change->checked](OperationOutcome outcome, const QString& word) {
+      if (outcome == OperationOutcome::Success) followPassword(comm, current, next);
+      if (report) report(outcome, word);
+    };
     change->CheckChange();
   };
   if (!comm.recorder || !comm.opencom->isOpen()) {
